Loaded colour assets are shared per path string, not per file. "Data/Themes/Background" and "Data/Themes/Background.json" name the same resource, yet loading both gives two unrelated objects. A colour written into one at run time never reaches widgets bound through the other, so part of the screen keeps the old theme.

Paths that lead to the same JSON file, with or without the extension or through a symbolic link, should give the same object. That object keeps the path it was first loaded by. Repeated loads of a known path, failed loads and clearing the cache should behave as they do now.

The purpose of this loader is sharing. A BindingColorAsset is a mutable colour that several widgets hold, and the theme control rewrites it at run time. That works only if everyone who means the same colour holds the same object, so the identity of the returned pointer matters as much as the colour in it.

At present that identity comes from the text of the path. Cache() returns a map from std::string to the shared asset, Load looks the given path up in it, and a newly read asset is stored under std::string(path). Nothing between those two steps asks which file the path stands for.

The resource store, however, accepts more than one path for a file. LoadText is called with the extension ".json", and by the store's rules a path that names an existing file exactly is taken as it is, while otherwise the extension is tried. So "Data/Themes/Background" and "Data/Themes/Background.json" both reach Background.json. A symbolic link that stays inside the resource root is another way to reach one file by two paths.

Take a Background.json that holds a valid colour. Today, Load("Data/Themes/Background") misses, reads the file and stores object A. Load("Data/Themes/Background.json") then misses as well, because the strings differ, reads the file a second time and stores object B. If the theme control writes {0, 0, 1, 1} into A, a widget holding B still shows the colour from the file. With the new lookup, the second call finds A through its file and returns it, so the write reaches both widgets.

The simplest remedy would be to strip a trailing ".json" from the path before the lookup. I reject it because it guesses at the store's rules. If a file named Background without an extension exists beside Background.json, the two paths really do name different files, and stripping would merge them. It would also do nothing for links. The store already has Resolve, which takes the same path and extension list and answers with the file, so I ask it instead of imitating it.

Resolve alone may still give two names for one file when a link is involved, so I pass its answer through std::filesystem::canonical, which follows links and yields one absolute form. I use the overload with an error_code, because a failure there should not turn a loadable asset into an exception. If canonical fails, FileOf returns the file exactly as Resolve named it. In that case the extension-less path and the full path most likely still meet, since both probably resolve to the same name.

I don't want to replace the path key with the file key altogether. Today a path that has been loaded once is answered from memory, without any file access, and it keeps working even if the file has since disappeared or the resource root has been changed. Resolving on every call would lose both properties. So the cache holds two maps: byPath_ answers the exact string first, and byFile_ is consulted only when that lookup misses.

The two maps have to stay consistent, and that is why I put them in a small class, AssetCache, rather than leaving two loose maps for Load to update. FindPath is the cheap lookup. ShareFile looks for the file and, on a hit, also records the new path, so the next call with that path ends at FindPath. Add stores a new asset under both keys, and Clear empties both. Cache() keeps its function-local static, because the loader is registered during static initialisation and the reason for first-use construction still holds.

Failures need care, because they must stay uncached. When FileOf gives nothing, Load returns null at once, before LoadText is called. The store logs a warning for a refused path and stays silent for a missing one, and since only Resolve is asked in that case, a refused path still produces one warning rather than two. When the file exists but LoadText gives nothing, Load returns null as before, and nothing has been stored by then. Add is reached only after the asset has been built with its colour, so a file without a usable colour enters neither map, and a later call tries it again.

One consequence is noticeable to callers: the path member. Load sets asset->path once, from the path that first loaded the file, and a later caller who arrives by another path receives an object carrying that first path. I think this is right, because a shared object can have only one path, and overwriting it on each hit would make the value depend on who called last. Both paths name the same file, so anything that reloads by asset->path still finds it. I state this in a comment beside the assignment, since it is otherwise easy to take for a mistake.

A second consequence concerns a file that changes on disk between two loads. Today a new spelling of the path would pick up the new contents while the old spelling kept the old object. From now on the new spelling gets the existing object, with whatever colour it currently holds. That matches how a repeated load of the same path already behaves, and ClearCache remains the way to start afresh. ClearCache has to empty both maps: if the file map survived, the next Load would find the old object there and the promise of a separate object would be broken. Its comment should speak of the file, since the promise covers any of its paths.

The cost is modest. The first load of a path now resolves the file once in FileOf and presumably again inside LoadText, plus one canonical call. That happens once per distinct path, and the second spelling of a file now saves reading and parsing the JSON. The cache has no locking today and gets none here, because that is a separate question.

Tests should load one temporary JSON file with and without ".json" and require the same pointer, in both orders, with path equal to whichever came first. A colour written through one pointer should be read through the other. Two different files with equal contents must still give two objects. After ClearCache, a load by either path should give a new object while the old one keeps its colour. Finally, a file with an invalid colour should return null under both paths and load normally once it has been corrected.

@@ -1,12 +1,16 @@
 /*
- * Loads colour assets from JSON resources and shares one object per path. Load looks in the cache,
- * then reads the text, parses its "color" member through ParseColor and stores the result.
+ * Loads colour assets from JSON resources and shares one object per file, whichever path names it:
+ * "Data/Themes/Background" and "Data/Themes/Background.json" give the same object. Load looks in
+ * the cache for the path, then for the file behind it; when both miss it reads the text, parses its
+ * "color" member through ParseColor and stores the result under the path and the file.
  * Failures return null and are not cached, so a later call reads the resource again.
  */
 #include "screens/binding_color_asset.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "base/json/json_reader.h"
 #include "base/log.h"
@@ -19,10 +23,44 @@
 
 namespace {
 
+// The loaded assets, by the path they were asked for and by the file that path names. Both maps
+// hold the same objects: the asset of every path in byPath_ is also in byFile_.
+class AssetCache {
+ public:
+  using AssetPtr = std::shared_ptr<BindingColorAsset>;
+
+  // The asset this exact path was answered with before, or null. Touches no file.
+  AssetPtr FindPath(std::string_view path) const {
+    auto it = byPath_.find(path);
+    if (it == byPath_.end()) return nullptr;
+    return it->second;
+  }
+  // The asset that another path has loaded from file, or null. A hit is remembered under path too,
+  // so the next FindPath answers it.
+  AssetPtr ShareFile(std::string_view path, const std::filesystem::path& file) {
+    auto it = byFile_.find(file);
+    if (it == byFile_.end()) return nullptr;
+    byPath_.emplace(std::string(path), it->second);
+    return it->second;
+  }
+  void Add(std::string_view path, const std::filesystem::path& file, const AssetPtr& asset) {
+    byFile_.emplace(file, asset);
+    byPath_.emplace(std::string(path), asset);
+  }
+  void Clear() {
+    byPath_.clear();
+    byFile_.clear();
+  }
+
+ private:
+  std::map<std::string, AssetPtr, std::less<>> byPath_;
+  std::map<std::filesystem::path, AssetPtr> byFile_;
+};
+
 // Held inside a function so that it is constructed on first use, even during static
 // initialisation.
-std::map<std::string, std::shared_ptr<BindingColorAsset>, std::less<>>& Cache() {
-  static std::map<std::string, std::shared_ptr<BindingColorAsset>, std::less<>> cache;
+AssetCache& Cache() {
+  static AssetCache cache;
   return cache;
 }
 
@@ -60,6 +98,18 @@
   return float(d);
 }
 
+// The file a resource path names, with symbolic links followed, so that different paths to one file
+// give equal results. Nullopt when the path is refused or names no file.
+std::optional<std::filesystem::path> FileOf(std::string_view path) {
+  auto file = Platform::ResourceStore::Resolve(path, {".json"});
+  if (!file) return std::nullopt;
+  std::error_code error;
+  auto target = std::filesystem::canonical(*file, error);
+  // Without a canonical form the file still serves as a key under the name Resolve gave it.
+  if (error) return file;
+  return target;
+}
+
 }  // namespace
 
 // Accepts a hex string or an array of three or four numbers from 0 to 1. An array such as [255, 0,
@@ -80,7 +130,13 @@
 
 std::shared_ptr<BindingColorAsset> BindingColorAsset::Load(std::string_view path) {
   auto& cache = Cache();
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  if (auto known = cache.FindPath(path)) return known;
+
+  // A new path may still name a file that is already loaded. A refused path is logged by the store
+  // here, once, and goes no further.
+  const auto file = FileOf(path);
+  if (!file) return nullptr;
+  if (auto shared = cache.ShareFile(path, *file)) return shared;
 
   auto text = Platform::ResourceStore::LoadText(path, {".json"});
   if (!text) return nullptr;
@@ -100,14 +156,16 @@
     return nullptr;
   }
   auto asset = std::make_shared<BindingColorAsset>();
+  // The path of this first load; it stays when the file is later asked for by another path.
   asset->path = std::string(path);
   asset->color = *color;
-  cache.emplace(std::string(path), asset);
+  cache.Add(path, *file, asset);
   return asset;
 }
 
-// Holders of a loaded asset keep their object; the next Load of that path creates a separate one.
-void BindingColorAsset::ClearCache() { Cache().clear(); }
+// Holders of a loaded asset keep their object; the next Load of that file, by any of its paths,
+// creates a separate one.
+void BindingColorAsset::ClearCache() { Cache().Clear(); }
 
 // The initialiser registers the loader during static initialisation, so assets of this type can be
 // loaded by path; the bool only gives it a place to run.
